UnescapeXml turns the five named entities back into characters but leaves numeric character references as they are. Text such as "caf&#233;" or "&#x20AC;5" therefore still shows its raw markup after unescaping, although any XML writer may use that form for characters outside ASCII. Decimal and hexadecimal references should come out as the UTF-8 character they stand for. A reference that is malformed, or that names a code point XML does not allow, should stay in the text unchanged. Text without numeric references must give the same result as today, including "&amp;#39;", which yields "&#39;".

UnescapeXml consists of five StringReplace calls, for &quot;, &apos;, &amp;, &lt; and &gt;. None of them matches text that begins with "&#", so a numeric character reference passes through untouched. The input "caf&#233;" comes back as "caf&#233;", although the reference is an ordinary XML spelling of "é". XML defines both a decimal and a hexadecimal form, and a writer may use either for any allowed character, so a function with this name should handle them.

More StringReplace calls cannot solve this. Each call replaces one fixed text, while a reference carries a number that may have leading zeros and, in the hexadecimal form, letters of either case. I need a scan that finds "&#", reads the number, checks for the closing ';' and writes the character. I put that scan in a file-local helper, DecodeCharReferences, which UnescapeXml calls, so the function's signature does not change.

For the number I use std::from_chars with an unsigned target. It takes the base as an argument, accepts hexadecimal digits of either case, skips no white space, accepts no minus sign for an unsigned type and reports overflow instead of wrapping. The file already uses static_assert without a message, so it is C++17 and <charconv> belongs to its standard library. The hexadecimal marker is the lower-case 'x' only, because XML does not define "&#X41;".

The position of the new step relative to the named replacements matters. Today "&amp;#39;" becomes "&#39;", which is correct, because the writer escaped the ampersand to show the reference literally. If the numeric step ran last, it would see that "&#39;" and turn it into an apostrophe. I therefore run it first, when the input still reads "&amp;#39;" and contains no "&#" at all. The result stays "&#39;".

Running first creates one problem, which is a reference to the ampersand itself. If "&#38;" became a bare '&', then "&#38;quot;" would turn into "&quot;" and the first named replacement would turn that into a quotation mark. By contrast, "&amp;quot;" gives "&quot;" today, because the &quot; replacement runs before the &amp; one. Both inputs mean the same in XML. So the scan writes "&amp;" for code 38 and leaves the final step to the existing replacement. "&#38;" and "&amp;" then behave identically, which also means that "&#38;lt;" ends as "<", just as "&amp;lt;" does now. I leave that existing behaviour for the named entities alone, since callers probably rely on the present results.

Not every number is a valid reference. XML allows tab, line feed, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD and U+10000 to U+10FFFF. That excludes zero, the other control characters below the space, the surrogates and anything beyond Unicode. IsXmlChar holds these bounds, and a reference outside them stays in the text. The same happens to "&#;", "&#12", "&#xZZ;" and a number too large for the unsigned type. Leaving the text alone fits a function that returns void and has no way to report an error, and it loses no data.

After a rejected reference, the search continues two characters further on, just past the "&#". In "&#&#65;" the first "&#" has no digits and is kept, then the second one is decoded, which gives "&#A". After a decoded reference the search also restarts two characters further on. That is harmless, because the digits, the 'x' and the ';' cannot contain another "&#". When nothing was decoded, start is still 0 and the string is left as it was.

Writing the character needs a UTF-8 encoder for the whole code range. EncodeTwoByte, which fills the case table, handles only U+0080 to U+07FF. Keeping it beside a general encoder would mean two copies of the same bit arithmetic, so I replace it with EncodeUtf8, defined ahead of both users. For every code below 0x800 and from 0x80 upward, EncodeUtf8 computes the same two bytes, 0xC0 combined with the high bits and 0x80 combined with the low six. The table's characters therefore do not change. For example, U+00E9 still gives 0xC3 0xA9.

With the new lines, "caf&#233;" gives "caf" followed by 0xC3 0xA9, and "&#x1F600;" gives the four bytes 0xF0 0x9F 0x98 0x80, where today it stays as nine characters of markup. Callers that pass such text will notice this difference, and it is the one intended. The comment on the declaration names only the five entities, so it should mention numeric references the next time that header is touched.

Tests should pin down one reference for each encoded length from one to four bytes, and both hexadecimal letter cases. They should check that "&#0;", "&#xD800;", "&#x110000;", "&#;" and an unterminated "&#65" stay as they are. The ordering deserves its own cases: "&amp;#39;" and "&#38;#39;" both give "&#39;", and "&#38;quot;" gives "&quot;". The existing case-conversion checks cover the shared encoder from the table's side.

@@ -1,6 +1,7 @@
 /*
  * Implements the MyUtils text helpers: numeric formatting through one shared numpunct facet that
- * UpdateLocale installs, base conversion, splitting and replacing, a case table of two-byte UTF-8
+ * UpdateLocale installs, base conversion, splitting and replacing, XML unescaping with numeric
+ * character references, a case table of two-byte UTF-8
  * characters, e-mail syntax checks, English number words and hex conversion. The case table is the
  * only structure several functions share. Table() builds it once, on first use. SpecialChars binds
  * to its rows during static initialisation, so the table already exists when later code runs.
@@ -10,11 +11,13 @@
 #include "MyUtilsText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <iomanip>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace MyUtils {
 
@@ -220,8 +223,60 @@
     str.swap(out);
 }
 
+namespace {
+
+// Valid for U+0000..U+10FFFF: U+00E9 gives 0xC0|3 = 0xC3 and 0x80|0x29 = 0xA9.
+std::string EncodeUtf8(int code)
+{
+    // A continuation byte with the six bits of code that start at bit shift.
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80)
+        return std::string{static_cast<char>(code)};
+    if (code < 0x800)
+        return std::string{static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000)
+        return std::string{static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return std::string{static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The code points XML allows in a document; it excludes most control characters and surrogates.
+bool IsXmlChar(unsigned code)
+{
+    return code == 0x09 || code == 0x0A || code == 0x0D || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Replaces decimal ("&#233;") and hexadecimal ("&#xE9;") references by their UTF-8 characters.
+// Malformed references and those to code points XML does not allow stay as they are.
+void DecodeCharReferences(std::string& xml)
+{
+    const char* const last = xml.data() + xml.size();
+    std::string out;
+    size_t start = 0;
+    for (size_t at = xml.find("&#"); at != std::string::npos; at = xml.find("&#", at + 2)) {
+        const bool hex = xml.compare(at + 2, 1, "x") == 0;
+        const char* const first = xml.data() + at + (hex ? 3 : 2);
+        unsigned code = 0;
+        const auto [end, ec] = std::from_chars(first, last, code, hex ? 16 : 10);
+        if (ec != std::errc() || end == last || *end != ';' || !IsXmlChar(code))
+            continue;
+        out.append(xml, start, at - start);
+        // An ampersand is written as "&amp;", so that UnescapeXml treats both spellings alike.
+        out += code == '&' ? std::string("&amp;") : EncodeUtf8(static_cast<int>(code));
+        start = static_cast<size_t>(end - xml.data()) + 1;
+    }
+    if (start == 0)
+        return; // nothing was decoded
+    out.append(xml, start, std::string::npos);
+    xml.swap(out);
+}
+
+} // namespace
+
 void UnescapeXml(std::string& xml)
 {
+    // Runs before "&amp;" is replaced, so "&amp;#39;" gives the text "&#39;" and not "'".
+    DecodeCharReferences(xml);
     StringReplace(xml, "&quot;", "\"");
     StringReplace(xml, "&apos;", "'");
     StringReplace(xml, "&amp;", "&");
@@ -273,12 +328,6 @@
 
 constexpr int kMaxCode = 0x0400;
 
-// Valid for U+0080..U+07FF: U+00E9 gives 0xC0|3 = 0xC3 and 0x80|0x29 = 0xA9.
-std::string EncodeTwoByte(int code)
-{
-    return std::string{static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
-}
-
 struct CaseTable {
     std::array<TSpecialChars, SPECIAL_CHARS_COUNT> rows;
     // Indexed by code point. 0x400 covers every range in kRanges, whose highest code is U+03FF.
@@ -294,7 +343,7 @@
                 rowOfCode[c] = static_cast<int16_t>(n);
                 // Rows follow kRanges in code-point order, starting at 1. The ranges sum to 630
                 // codes, which with the sentinel makes SPECIAL_CHARS_COUNT.
-                rows[n++] = TSpecialChars{EncodeTwoByte(c), c, 0, 0};
+                rows[n++] = TSpecialChars{EncodeUtf8(c), c, 0, 0};
             }
         if (n != SPECIAL_CHARS_COUNT)
             std::abort(); // the ranges above are wrong: fail at load, not later
